Utf8_Length works through plain ASCII text one byte at a time, although most script strings are probably ASCII and each of those bytes is simply one character. Add a fast path so that long ASCII stretches are counted in larger steps. The count must stay exactly the same for any text, malformed sequences included, and nothing past the terminating NUL may be read.

Utf8_Length asks Utf8_LeadWidth for the width of each character, adds one to count, and then moves p forward byte by byte, testing for the NUL at each step. For an ASCII byte the width is always 1, so that whole round establishes only that one byte is one character. The script functions that report a string's length call this routine directly, and the text search code uses it to measure its needle, so it probably runs often and mostly on ASCII.

I want to test eight bytes at once. If none of them has its top bit set, they are eight characters, and count can grow by 8 in one step. The usual trick of loading aligned words until one contains a zero byte would touch bytes after the NUL, which the header rules out for these routines. Taking std::strlen first gives a fixed end, and a block is loaded only while at least eight bytes remain before it. Loading through std::memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask 0x8080808080808080 is the same for every byte.

The delicate part is malformed text, where a lead byte can swallow ASCII bytes that follow it. The skip therefore has to start only where a character starts. The top of the outer loop is such a place, since p is there either at the beginning of the text or just past a complete step. A skipped block contains only one-byte characters, so p is on a boundary again afterwards. A block with any high bit set is left alone, and the existing stepping handles the next character. The skip can also end exactly on the NUL, so the loop has to stop there before it counts another character.

Take "hello world", which is 11 bytes. Today the outer loop runs 11 times and returns 11. With the fast path, the first eight bytes are counted together, the remaining three are stepped singly, and the result is still 11. For the byte E2 followed by "abcdefghij", the lead announces three bytes, so it takes "a" and "b" with it, and the eight letters left bring the count to 9. With the fast path, the first block contains E2 and is refused, the ordinary step consumes E2, "a" and "b", and "cdefghij" then goes as one block, which again gives 9.

The cost is an extra pass for std::strlen and one failed block test per character in dense non-ASCII text. I accept that, because both are cheap beside the per-byte loop. The comment at the top says that counting takes its lengths from Utf8_LeadWidth, so it needs a sentence about the blocks. Tests should pin ASCII lengths of 7, 8, 9 and 16, a multi-byte character on either side of a block edge, the E2 example, and a sequence cut short by the NUL right after a full block.

@@ -2,11 +2,32 @@
  * Turns UTF-8 bytes into code points and back, and counts characters. Decoding and counting both
  * take the sequence length from Utf8_LeadWidth and consume that many bytes unless the NUL comes
  * first, so they agree on where characters begin even in malformed text. Continuation bytes are
- * masked, not validated. Encoding picks its width from the code point alone.
+ * masked, not validated. Encoding picks its width from the code point alone. Counting steps over
+ * whole blocks of ASCII at once, which equals a width of 1 for each of their bytes.
  */
 #include "core/Utf8.h"
 
+#include <cstring>
+
 namespace {
+
+// Bytes that SkipAsciiBlocks tests at once, and the mask of their top bits.
+constexpr std::ptrdiff_t kAsciiBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kAsciiBlockHighBits = 0x8080808080808080u;
+
+// Moves p over whole blocks of bytes below 0x80 and returns how many bytes, and so characters, that
+// was. Stops at the first block holding any other byte, or when less than a block is left before
+// end. p must be where a character begins.
+int32_t SkipAsciiBlocks(const char*& p, const char* end) {
+    const char* start = p;
+    while (end - p >= kAsciiBlockBytes) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kAsciiBlockHighBits) != 0) break;
+        p += kAsciiBlockBytes;
+    }
+    return static_cast<int32_t>(p - start);
+}
 
 // The continuation byte at p, or 0 (without moving) when p is on the NUL.
 uint8_t TakeContinuation(const char*& p) {
@@ -93,7 +114,12 @@
     if (text == nullptr) return 0;
     int32_t count = 0;
     const char* p = text;
+    const char* end = text + std::strlen(text);
     while (*p != 0) {
+        // p is where a character begins here, so no ASCII byte swallowed by a malformed sequence
+        // gets counted.
+        count += SkipAsciiBlocks(p, end);
+        if (p == end) break;
         int width = Utf8_LeadWidth(static_cast<uint8_t>(*p));
         ++count;
         for (int i = 0; i < width && *p != 0; ++i) ++p;
